On the obstacle ratings screen, the bar behind a row can show ratings from -3.9 to +3.9 strokes only. Anything past either end looks exactly like the end itself: a course at +5.2 has the same full bar as one at +3.9, and one at -5.2 the same empty bar as one at -3.9. Please mark the rows whose rating runs off the bar, at the side where it does, and explain the marks in the heading whenever the list holds such a course. Lists that fit the bar should look as they do today, in both orders.

The bar in `obstacle_bar` has 78 cells, columns 2 to 79, one per tenth of a stroke. The number of cyan cells is the obstacle rating in tenths plus 39, and the loop compares each cell index with that number. Nothing in the function notices when the number falls outside 0 to 78. The loop simply paints all cells cyan or all cells grey, so the bar saturates without saying so.

Concrete values show the effect. A rating of 39 (+3.9) gives 78 cyan cells, which is a full bar apart from the grey average mark in column 41. A rating of 52 (+5.2) gives 91, and since there are only 78 cells the attributes come out identical. At the other end, -39 gives 0 cyan cells and -52 gives -13, and both rows are entirely grey. The figure printed in column 62 is still correct, but the bar exists so that courses can be compared at a glance, and here it makes unequal courses look equal.

The ends need exact definitions. At +39 the last cyan cell is column 79, so the value fits precisely. At -39 the bar is empty, and I count that as a fit too, because zero cells is what the scale assigns to that value. Off the bar therefore means strictly below -39 or strictly above 39, and the range is symmetrical. I name the end `scale_end` and derive the cell count from it, so the bar and the test for running off it cannot drift apart.

One alternative is to rescale the bar from `largest` and `smallest`. I reject it because one column per tenth is the stated meaning of the bar, and the grey average mark in column 41 depends on that fixed scale. A rescaled bar would also change how ordinary courses look as soon as one extreme course is on file. Changing the colour of a saturated bar is possible as well, but a colour alone does not say which end was passed, and the middle of the row already carries text.

Columns 1 and 80 suit a mark well. The bar leaves their attributes at 0, the course name starts in column 2, and the thirteen characters of "Max Obstacles" from column 67 end in column 79. So a `<` in column 1 or a `>` in column 80 covers nothing. I leave the attributes of those two columns at 0, which keeps the frame's colour. A colour of its own might linger in the cell after scrolling, depending on how the list is drawn, and the characters are clear enough without one.

With that, 52 keeps its full bar and gains `>` in column 80, while -52 keeps its grey bar and gains `<` in column 1. Ratings of 39 and -39 get no mark, and 40 and -40 do. The mark depends on the same value `v` that feeds the bar and the printed figure, so the three cannot disagree within a row.

A bare arrow needs a word of explanation, so row 3 gets a key that starts in column 2. With courses past both ends it reads "OFF BAR: < -3.9 > +3.9", and it names just one end when just one is passed. That text is 22 characters at its longest and ends in column 23, which leaves a gap before the heading that starts in column 26. The characters serve as the marks and also read naturally as "less than" and "greater than". The limits come from `scale_end` through the same signed format as the rating column, so I move that formatting into a small helper instead of repeating the `snprintf` call.

The key is decided for the whole list, from `smallest` and `largest`, not for the page on display. It then stays put while the user scrolls, and no pass over the entries is needed. An empty list is safe as well: `obstacle_list` starts with `largest` at -32767 and `smallest` at 32767, and neither value satisfies its comparison, so no key appears. I add the text to `list.texts` only when there is something to say, so the list code never receives an empty text.

Both entry points, by date and by rating, go through the single `obstacle_ratings` function, so one change serves both orders. Neither the order of the rows nor the opening position is touched, and a list whose ratings lie within -3.9 to +3.9 yields the same rows and headings as before. The list code probably draws each text at its own position, which means a second text on row 3 should be harmless, but that still has to be checked. Any existing screen test whose rounds go beyond the bar would now see a mark, so its data needs a look too.

A test should pin the boundaries: ratings of 39 and -39 without marks, and 40 and -40 with the right character in the right column. It should also check the key in its forms, with only the low end passed, only the high end, both, and neither, including an empty list. Running one mixed set through ALT-F8 and ALT-F9 would confirm that both orders mark the same courses.

@@ -1,8 +1,10 @@
 // The obstacle ratings screen (ALT-F8 by the date first played, opening on
 // the last page; ALT-F9 by obstacle rating, most obstacles first). Each row
 // lies over a bar from LESS OBSTACLES to MORE OBSTACLES, one column per
-// tenth of a stroke.
+// tenth of a stroke. A rating beyond an end of the bar is marked beside that
+// end, '<' in column 1 or '>' in column 80, and row 3 then explains the marks.
 #include <cstdio>
+#include <string>
 
 #include "analyses/analyses.h"
 #include "analyses/analysis_rows.h"
@@ -16,18 +18,42 @@
 
 namespace {
 
+// The bar shows ratings from -scale_end to +scale_end (tenths of a stroke):
+// no cell is cyan at the low end, every cell is reached at the high end.
+constexpr int scale_end = 39;
+constexpr int bar_cells = 2 * scale_end;
+
+bool below_bar(int obstacle)
+{
+    return obstacle < -scale_end;
+}
+
+bool above_bar(int obstacle)
+{
+    return obstacle > scale_end;
+}
+
 // Columns 2 .. 79: cyan through column obstacle + 40, the rest grey; from
-// +0.2 on, column 41 stays grey as the mark of the average.
+// +0.2 on, column 41 stays grey as the mark of the average. A rating beyond
+// the scale gives the same bar as the end it passes.
 std::vector<uint8_t> obstacle_bar(int obstacle)
 {
     std::vector<uint8_t> attrs(80, 0);
-    const int cyan_cells = obstacle + 39;
-    for (int i = 0; i < 78; ++i)
+    const int cyan_cells = obstacle + scale_end;
+    for (int i = 0; i < bar_cells; ++i)
         attrs[static_cast<size_t>(i) + 1] =
             i < cyan_cells ? palette::cyan_band : palette::grey_band;
     if (cyan_cells >= 41)
         attrs[40] = palette::grey_band;
     return attrs;
+}
+
+// A value in tenths with its sign: 12 is "+1.2".
+std::string signed_tenths(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%+4.1f", value / 10.0);
+    return text;
 }
 
 list_row obstacle_row(const golfer_rounds& golfer, const obstacle_list& list,
@@ -41,12 +67,32 @@
     row.put_number(38, round.yardage, number_format::whole4, ' ');
     row.put_number(46, round.rating, number_format::tenths4, ' ');
     row.put_number(54, static_cast<int16_t>(round.rating - v), number_format::tenths4, ' ');
-    char signed_value[16];
-    std::snprintf(signed_value, sizeof signed_value, "%+4.1f", v / 10.0);
-    row.put(62, signed_value);
+    row.put(62, signed_tenths(v));
     row.put(67, v == list.largest ? "Max Obstacles" : v == list.smallest ? "Min Obstacles" : "");
+    // Columns 1 and 80 lie outside the bar and keep the frame's colours.
+    if (below_bar(v))
+        row.put(1, "<");
+    if (above_bar(v))
+        row.put(80, ">");
     row.attrs = obstacle_bar(v);
     return row;
+}
+
+// The key to the marks: the ends of the bar that some course of the list goes
+// beyond, or empty when every rating fits. At most 22 characters, so that
+// from column 2 it stays clear of the heading that starts in column 26.
+std::string off_bar_key(const obstacle_list& list)
+{
+    const bool below = below_bar(list.smallest);
+    const bool above = above_bar(list.largest);
+    if (!below && !above)
+        return "";
+    std::string text = "OFF BAR:";
+    if (below)
+        text += " < " + signed_tenths(-scale_end);
+    if (above)
+        text += " > " + signed_tenths(scale_end);
+    return text;
 }
 
 // The one screen of both orders.
@@ -65,6 +111,9 @@
         {1, 24, " LESS OBSTACLES                AVERAGE OBSTACLES                 MORE OBSTACLES"},
         {1, 25, scroll_key_line},
     };
+    const std::string marks_key = off_bar_key(entries);
+    if (!marks_key.empty())
+        list.texts.push_back({2, 3, marks_key});
     list.count = static_cast<int>(entries.entries.size());
     // By date the list opens on its last page.
     list.first_top = order == obstacle_order::by_date ? list.count - list.page() : 0;
